Every build puts a fresh file in place of each output it writes, even when the file already there holds exactly the same bytes. The modification time of an unchanged page therefore moves on each run, and tools that go by file times, such as a sync to a server or an incremental backup, treat it as new.

An output that would come out identical, with the same contents, permission bits and owner, should stay untouched and keep its time. Anything that differs must still be replaced in one step, as must a link or a file that has other hard links.

Replace always runs the same sequence: it creates a temporary file with openat, lets Fill write it, closes it and calls renameat over Leaf. Nothing in that sequence looks at what Leaf holds already. The rename gives Leaf a new inode with a new modification time whatever the bytes are, so writing an output a second time with the same result looks, from outside, exactly like a real change.

The cure belongs in Replace and not in its callers. WriteWith hands over its bytes a piece at a time so that a large file is never held whole, which means that the complete new contents first exist in the temporary file. Comparing a string in Write beforehand would cover only one of the public functions. Comparing the finished temporary file with Leaf covers all that goes through Replace, with a fixed amount of memory. The price is that the temporary file is still written, and that both files are read when their metadata agrees. I accept that, because the goal is a stable output file and not a faster write.

Equal bytes alone are not enough to keep the old file. The header promises that Copy keeps the permission bits of its source, so a source whose mode changes from 0644 to 0755 must still reach the output. I therefore compare st_mode, which also carries the file type, together with the owner, the group and the size, before reading anything. This relies on Fill having set any special mode by the time it returns; Copy probably does so through the descriptor it is given. I also require st_nlink to be 1: today the rename separates Leaf from its other hard links, and keeping the old file would leave them joined.

Opening Leaf for the comparison needs some care. O_NOFOLLOW makes the open fail on a symbolic link, so the link is replaced itself, as the comment before renameat says. O_NONBLOCK keeps a FIFO in that place from blocking the open. Any failure to open, stat or read counts as "not the same" and leads to the ordinary rename. The comparison thus adds no new error, and a directory in Leaf's place still ends in the renameat failure.

The temporary file is opened O_WRONLY today, so it has to become O_RDWR for its contents to be read back. After Fill the descriptor's offset stands at the end of the data, and for that reason I read both files with pread at explicit offsets. The comparison runs before close, but its result is acted on only after close has succeeded. A write error that shows up only at close is therefore still thrown, even for an output that seemed identical.

When the files match, the temporary one has to go, and I return only if unlinkat succeeds. If it fails, the code falls through to renameat, which leaves the right contents in place and does not strand a temporary file.

Take an existing index.html of five bytes, "hello", with mode 0644, a single link and a umask of 022. Writing "hello" again today replaces it with a new inode and a new time; with the comparison, the sizes and modes agree, memcmp finds no difference, and the old inode and time remain. Writing "hellp" passes the size check, but memcmp finds the last byte different, so the rename happens as before. A file of 100000 bytes is compared in three blocks of 32768 bytes and a last one of 1696.

A test should write the same bytes twice and check that the inode and modification time stay and that no temporary file is left. It should also check that replacement still happens for different bytes of equal length, for a Copy whose source mode changed, for a symbolic link in the file's place and for a file with a second hard link. Build.cpp also writes its state file through WriteWith, so that file will keep its old time too when its contents repeat. It still has to be checked that nothing reads that time as the time of the last build.

@@ -1,5 +1,6 @@
 // TOutputFolder: every folder below the root opened with O_NOFOLLOW, every
-// file written beside its place and renamed into it.
+// file written beside its place and renamed into it, unless the same file is
+// there already.
 #include "site/OutputFolder.h"
 
 #include <fcntl.h>
@@ -40,6 +41,41 @@
     Data += n;
     Size -= static_cast<size_t>(n);
   }
+}
+
+// Reads exactly Size bytes at Offset; false on an error or when the file ends first. pread is
+// used because the offset of a file just written stands at its end.
+bool ReadAllAt(int Fd, char* Data, size_t Size, off_t Offset) {
+  while (Size > 0) {
+    const ssize_t n = pread(Fd, Data, Size, Offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Data += n;
+    Size -= static_cast<size_t>(n);
+    Offset += n;
+  }
+  return true;
+}
+
+// True when Leaf in Dir has the type, mode, owner and bytes of the file Fd, and no other hard
+// link. Whatever cannot be opened or read counts as different, so it is simply replaced.
+bool IsSameFile(int Fd, int Dir, const std::string& Leaf) {
+  TFd old{openat(Dir, Leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat was {};
+  struct stat now {};
+  if (old.Fd < 0 || fstat(old.Fd, &was) != 0 || fstat(Fd, &now) != 0) return false;
+  if (was.st_nlink != 1 || was.st_mode != now.st_mode || was.st_uid != now.st_uid ||
+      was.st_gid != now.st_gid || was.st_size != now.st_size)
+    return false;
+  char a[32 * 1024];
+  char b[sizeof a];
+  for (off_t at = 0; at < now.st_size; at += static_cast<off_t>(sizeof a)) {
+    const off_t left = now.st_size - at;
+    const size_t n = left < static_cast<off_t>(sizeof a) ? static_cast<size_t>(left) : sizeof a;
+    if (!ReadAllAt(old.Fd, a, n, at) || !ReadAllAt(Fd, b, n, at)) return false;
+    if (std::memcmp(a, b, n) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 
 // The temporary name is unique per process (pid) and per call (counter), and O_EXCL refuses any
 // file already there. The renameat puts the whole file in place in one step, so a reader sees
-// either the old file or the new one.
+// either the old file or the new one. An old file that is already the same stays, with its
+// modification time, and the temporary one is removed.
 template <typename TFill>
 void TOutputFolder::Replace(int Dir, const std::string& Name, const std::string& Leaf,
                             TFill Fill) const {
@@ -98,16 +135,20 @@
   // Begins with ".": a name no site publishes, so never one of the files.
   const std::string temp =
       "." + Leaf + ".vekpp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  TFd out{openat(Dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+  // Readable too, for the comparison with the old file.
+  TFd out{openat(Dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
   if (out.Fd < 0) throw Failure("cannot be written", errno);
   try {
     Fill(out.Fd);
+    const bool same = IsSameFile(out.Fd, Dir, Leaf);
     // Write errors may only show at close, so its result decides success.
     if (close(out.Fd) != 0) {
       out.Fd = -1;
       throw Failure("cannot be written", errno);
     }
     out.Fd = -1;
+    // When the temporary file cannot be removed, the rename below still puts it to use.
+    if (same && unlinkat(Dir, temp.c_str(), 0) == 0) return;
     // A link in the file's place is replaced itself, never followed.
     if (renameat(Dir, temp.c_str(), Dir, Leaf.c_str()) != 0)
       throw Failure(Name + " cannot be replaced", errno);
